Several archive reader tests do not notice when a read goes wrong behind the bytes it should deliver. The clamping test only looks at the byte behind the whole request, although its entries hold less than that. The random damage test looks ahead only after the entry has been read to its end, so that lookahead has nothing to return. These checks should fail when bytes behind the returned count are touched or when the lookahead disagrees with the read. An over-long read or lookahead on an entry followed by another should also be covered, as staying inside one entry is the reader's main promise.

The clamping test says that nothing may be written past the bytes the entry has, but its check does not test that. It fills a 16-byte buffer with '#', asks for 8 bytes and then looks at buf[8] only. That position lies behind the request, not behind the entry. The bytes between the returned count and index 8 are never looked at, and those are the ones that a badly clamped read would overwrite.

The first case shows it. The entry has 6 bytes, so a correct read returns 6 and the buffer starts with "456789". If the reader also put two stray bytes into buf[6] and buf[7] while still returning 6, the present lines would compare the first six characters, find '#' at buf[8] and pass. For the five cases with size 0, all eight requested bytes could be overwritten with the same result. With the new lines the filler is checked from index 6 in the first case and from index 0 in the others, so both mistakes fail.

The random damage test has a different hole. It reads r.size() bytes first and then calls lookahead with distance 1. IReader's read advances the position, so after a full read the position is at the end of the entry and the lookahead has nothing left to give. The assertion that its result is at most r.size() then holds trivially. In a round where the entry "a" still reads "alpha", the present lines get 5 from the read and 0 from the lookahead. If the lookahead comes first, it returns "lpha", which can be compared with the read that follows.

I put the buffer handling into one helper, ReadGuarded, which takes the requested size and a callable that fills the buffer. It allocates 8 filler bytes beyond the request, rejects a count outside 0 to size, checks that everything from the returned count onwards is still filler, and returns the delivered bytes as a string. Moving the index in the clamping test from 8 to n would fix that one line, but the random test needs the same check with a varying size, and two hand-written copies could easily drift apart. The callable lets read and lookahead share the helper, although their arguments differ.

The count is validated before it is used as an index or a length. The present code converts n straight to std::size_t, so a negative count would make the std::string constructor throw instead of giving a clear failure. The helper returns a string, so it cannot use a fatal ASSERT; it uses ADD_FAILURE and returns an empty string. A stray byte that happens to be '#' goes unnoticed, but that can only hide a fault and never causes a false failure. The 8 spare bytes also keep the buffer from being empty when the size is 0, so the old extra byte is no longer needed.

In the random test a non-fatal failure inside the helper would otherwise let the loop run on and repeat similar messages for many rounds. I therefore stop at the first failure and print the round number, which the fixed seed makes useful. The comparison itself expects the lookahead to equal the read without its first byte, and to be empty when the read is empty. That follows because both calls start from the beginning of the same entry and the lookahead does not move the position. The existing bounds on r.size() stay.

The clamping test cannot tell a clamp to the entry from a clamp to the file, because its only non-empty entry runs to the end of the file. I add a test with the entries "first" and "second", where the archive holds more data after the first entry. Reading 8 bytes from "FIRST" must give exactly those five characters, a lookahead at distance 2 must give "RST", and a second read must give nothing. A reader that clamped only to the file would return bytes from behind the entry and fail.

No reader behaviour changes, and I expect the present reader to pass, since it is documented to clamp its range to the file and a lookahead is documented not to move the position. The negative lookahead check keeps its meaning: an empty string with no recorded failure means that the count was 0, and the buffer must now be untouched as well. The clamping test no longer needs std::memset. As far as I can tell nothing else in these tests needs the cstring header, so its include goes too.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <Engine/Foundation/BinaryWriter.hpp>
@@ -84,6 +83,24 @@
 	{
 		BinaryWriter out(dir.path(file));
 		ASSERT_TRUE(tools::WriteTva(entries, out));
+	}
+
+	// Lets fill write into a buffer that is larger than the size it asks for, and returns the bytes
+	// it reports. The count must lie between 0 and size, and the filler behind the count must be
+	// untouched, also where the request was longer than what came back.
+	template <class Fill>
+	std::string ReadGuarded(int64 size, Fill fill)
+	{
+		std::string buf(static_cast<std::size_t>(size) + 8, '#');
+		const int64 n = fill(buf.data());
+		if (n < 0 || n > size)
+		{
+			ADD_FAILURE() << "count " << n << " for a request of " << size;
+			return {};
+		}
+		EXPECT_EQ(buf.find_first_not_of('#', std::size_t(n)), std::string::npos) << "written past the count " << n;
+		buf.resize(std::size_t(n));
+		return buf;
 	}
 
 	ByteArray Bytes(const std::string& s)
@@ -267,16 +284,25 @@
 		ArchivedFileReader r = archive.load(String(c.name));
 		EXPECT_TRUE(r.isOpened());
 		EXPECT_EQ(r.size(), c.size) << Unicode::ToUTF8(c.name);
-		// A canary after a small buffer: nothing may be written past the bytes the entry has.
-		char buf[16];
-		std::memset(buf, '#', sizeof buf);
-		const int64 n = r.read(buf, 8);
-		EXPECT_EQ(std::string(buf, std::size_t(n)), c.bytes.substr(0, 8));
-		EXPECT_EQ(buf[8], '#');
+		// Every entry has fewer than 8 bytes: nothing may be written past the bytes it has.
+		EXPECT_EQ(ReadGuarded(8, [&](char* to) { return r.read(to, 8); }), c.bytes);
 		// A negative distance gives nothing, even in the first case, where six bytes already read
 		// lie behind the position.
-		EXPECT_EQ(r.lookahead(buf, -1, 4), 0);
-	}
+		EXPECT_EQ(ReadGuarded(4, [&](char* to) { return r.lookahead(to, -1, 4); }), "");
+	}
+}
+
+// The file goes on behind the first entry, so a reader that stopped only at the end of the file
+// would hand out bytes of the second.
+TEST(ArchivedFileReader, LongReadsStopAtTheEndOfTheEntry)
+{
+	TempFolder dir;
+	Pack(dir, "a.tva", { { u"first", Bytes("FIRST") }, { u"second", Bytes("second") } });
+	FileArchive archive(dir.path("a.tva"));
+	ArchivedFileReader r = archive.load(u"first");
+	EXPECT_EQ(ReadGuarded(8, [&](char* to) { return r.lookahead(to, 2, 8); }), "RST");
+	EXPECT_EQ(ReadGuarded(8, [&](char* to) { return r.read(to, 8); }), "FIRST");
+	EXPECT_EQ(ReadGuarded(8, [&](char* to) { return r.read(to, 8); }), "");
 }
 
 TEST(ArchivedFileReader, SkipStaysInsideTheEntry)
@@ -335,10 +361,13 @@
 			ArchivedFileReader r = archive.load(name);
 			ASSERT_GE(r.size(), 0);
 			ASSERT_LE(r.size(), int64(bytes.size()));
-			// The extra byte keeps the buffer from being empty when the size is 0.
-			std::vector<char> buf(static_cast<std::size_t>(r.size()) + 1);
-			ASSERT_LE(r.read(buf.data(), r.size()), r.size());
-			ASSERT_LE(r.lookahead(buf.data(), 1, r.size()), r.size());
+			// The lookahead comes first: the read leaves the position at the end of the entry,
+			// where a lookahead has nothing to give.
+			const std::string ahead = ReadGuarded(r.size(), [&](char* to) { return r.lookahead(to, 1, r.size()); });
+			const std::string all = ReadGuarded(r.size(), [&](char* to) { return r.read(to, r.size()); });
+			EXPECT_EQ(ahead, all.empty() ? all : all.substr(1));
+			// Stops at the first bad round instead of repeating its messages.
+			ASSERT_FALSE(HasFailure()) << "round " << round;
 		}
 	}
 }
